The fit-asked part of FitToNativeSize is harder to follow than the rule it implements. It has six branches. Pictures that exceed the native size in one direction have their own branches, which repeat the scaling steps of the branches for pictures that exceed it in both. The same scaling division is also spelled out several times. The comment on square pictures claims more than the code does.

Please simplify this so that each direction of scaling is decided and carried out in one place, with an accurate comment. Every fitted size must stay exactly as it is today, because both callers rely on it.

Once a fit is asked, FitToNativeSize sorts the picture into six cases: it fits, it exceeds the native size in the width only, in the height only, it is square, it is wider than tall, or it is none of these. The width-only body sets the native width and computes the height as h / (w / nw), and the wider-than-tall body begins with the same two assignments. The height-only body likewise matches the start of the final branch. The branches for both sides only add a correction for when the other side still comes out too large.

That correction is harmless for a picture that exceeds the native size in one direction. If only the width is over, the divisor w / nw is greater than 1, so the scaled height is no greater than the original height, which is already at or below the native height. The check on fit.Height therefore cannot fire. The same argument holds for the height-only case with the sides swapped. It assumes sides of at least 1, which any real picture has, so that the floor of 1 in FitSide cannot lift a side above the native one. The one-sided cases can therefore share the two-sided bodies, which leaves four branches.

The condition that picks the direction needs care. Testing width > height alone is tempting, but it would send a tall picture that exceeds only the native width into the height-first branch. Take 300 by 395 against 100 by 400. Today the width-only branch gives 100 by 131, since 395 / 3 is 131.67. Height first gives a width of 303 after truncation, and 400 / 3.03 is then 132.01, so the height becomes 132. I therefore go width first when the height is not over, or when both sides are over and the picture is wider than tall.

Square pictures are the other trap. The present conditions let an equal side count as fitting only when the picture is not square, so a 256 by 256 picture against 256 by 192 falls through to the square branch and gets 256 by 192. A 300 by 300 picture against 256 by 400 takes the width-only branch instead and gets 256 by 256. The comment says a square picture larger in one direction keeps the native size, which is wrong for that second picture. Testing for a square with both sides at least the native ones, straight after the fitting case, separates the two exactly, and I reword the comment to match.

The division itself appears four times in one form: a side divided by the ratio of the other side to its native length, then passed through FitSide. A small helper, ScaleSide, next to FitSide can hold it. Its double parameters accept the float members of fit directly, so the explicit casts disappear without changing the arithmetic. The height-first width is written differently, as nh / (h / w), and I leave it alone. The two forms are equal on paper but can round differently, and truncation can turn a tiny difference near a whole number into a full pixel.

Ordinary inputs come out the same. For 512 by 192 against 256 by 192, the present width-only branch gives 256 by 96; the shared branch computes the same pair, and 96 does not exceed 192. For 512 by 480 against the same native size, the first step gives 256 by 240, the correction divides 256 by 1.25, and truncating 204.8 leaves 204 by 192 both before and after.

The test for a square picture is needed twice, once before the early return when no fit is asked and once in the branch chain, so I name it once ahead of both uses. The function's parameters and result type stay as they are, so the conversion window and the engine stage that call it need no change.

A test should pin the boundaries where a wrong merge would show: 300 by 395 against 100 by 400 giving 131 and not 132, 256 by 256 against 256 by 192, 300 by 300 against 256 by 400, and 192 by 384 against 256 by 192, which gives 96 by 192. The 512 by 480 picture covers the correction step.

@@ -91,6 +91,12 @@
     const Int side = TruncateToInteger(value);
     return static_cast<float>(side < 1 ? 1 : side);
 }
+
+// `side` scaled by the factor that takes `other` to `nativeOther`. The order of the divisions
+// matters: another order can round differently, and the truncation can make that a whole pixel.
+float ScaleSide(double side, double other, double nativeOther) {
+    return FitSide(side / (other / nativeOther));
+}
 }  // namespace
 
 DisplayFit FitToNativeSize(Int width, Int height, Int nativeWidth, Int nativeHeight, bool fitAsked,
@@ -105,40 +111,38 @@
     const double nh = static_cast<double>(nativeHeight);
     // A square picture takes the native size here. With a fit asked, the branches below may
     // overwrite it.
-    if (width == height) {
+    const bool square = width == height;
+    if (square) {
         fit.Width = static_cast<float>(nativeWidth);
         fit.Height = static_cast<float>(nativeHeight);
     }
     if (!fitAsked) return fit;
     fit.Resize = true;
-    // A side equal to the native side counts as fitting when the picture is not square; a
-    // square picture larger than the native size in one direction keeps the native size.
-    const bool square = width == height;
-    if (width <= nativeWidth && height <= nativeHeight) {
+    // A side equal to the native side counts as fitting, except that a square picture with one
+    // side equal to the native side and the other larger is shown at the native size.
+    const bool widthOver = width > nativeWidth;
+    const bool heightOver = height > nativeHeight;
+    if (!widthOver && !heightOver) {
         fit.Width = static_cast<float>(width);
         fit.Height = static_cast<float>(height);
-    } else if (width > nativeWidth && (height < nativeHeight || (height == nativeHeight && !square))) {
-        fit.Width = FitSide(nw);
-        fit.Height = FitSide(h / (w / nw));
-    } else if (height > nativeHeight && (width < nativeWidth || (width == nativeWidth && !square))) {
-        fit.Width = FitSide(nh / (h / w));
-        fit.Height = FitSide(nh);
-    } else if (square) {
-        // Square and larger than the native size: the native size itself.
+    } else if (square && width >= nativeWidth && height >= nativeHeight) {
+        // Square and below the native size in neither direction: the native size itself.
         fit.Width = FitSide(nw);
         fit.Height = FitSide(nh);
-    } else if (width > height) {
+    } else if (!heightOver || (widthOver && width > height)) {
+        // Width first. The inner correction is reached only when both sides are over: a height
+        // that already fits still fits once scaled down. The last branch mirrors this.
         fit.Width = FitSide(nw);
-        fit.Height = FitSide(h / (w / nw));
+        fit.Height = ScaleSide(h, w, nw);
         if (fit.Height > static_cast<float>(nativeHeight)) {
-            fit.Width = FitSide(static_cast<double>(fit.Width) / (static_cast<double>(fit.Height) / nh));
+            fit.Width = ScaleSide(fit.Width, fit.Height, nh);
             fit.Height = FitSide(nh);
         }
     } else {
         fit.Width = FitSide(nh / (h / w));
         fit.Height = FitSide(nh);
         if (fit.Width > static_cast<float>(nativeWidth)) {
-            fit.Height = FitSide(static_cast<double>(fit.Height) / (static_cast<double>(fit.Width) / nw));
+            fit.Height = ScaleSide(fit.Height, fit.Width, nw);
             fit.Width = FitSide(nw);
         }
     }
